The logon benchmark prints only medians and two ratios, so a ratio near 1 between the unknown user and the wrong password cannot be judged: nothing says how much the rounds scatter, or whether one refusal is slower round after round. The unknown user is also timed first in every round, always straight after a successful connect. After the existing output, whose lines keep their wording and order, I want the quartiles of each repeated timing, the unknown/wrong ratio taken round by round with its quartiles, and the number of rounds in which the unknown user was slower. The two refusals should take turns going first.

The loop fills three lists, `unknown`, `wrong` and `later`, with one value per round, and the output then reduces each list to its median. The ratio that the header comment says should be about 1 is `median(unknown) / median(wrong)`. Everything else that the rounds recorded is dropped, including which unknown-user timing belongs to which wrong-password timing.

That loss matters, because two quite different runs can print the same figures. Take five rounds with wrong-password times of 50, 60, 70, 90 and 100 ms and unknown-user times of 55, 65, 75, 95 and 105 ms. The medians are 70 and 75, so the ratio prints as 1.07. Now let the same unknown-user times arrive in the order 105, 55, 75, 65, 95. The medians and the ratio stay the same, although in the first run the unknown user is slower every time and in the second run the order flips from round to round.

The rounds are interleaved, so the natural remedy is to compare within a round. For each `i` I divide `unknown[i]` by `wrong[i]` and count the rounds where the first is larger. The first run then gives a median ratio of 1.07 with quartiles 1.06 to 1.08, slower in 5 of 5 rounds. The second gives 0.95 with quartiles 0.92 to 1.07, slower in 2 of 5. A count near half the rounds is what equal timing should look like. The count uses a strict comparison, so an exact tie does not count as slower.

Comparing within a round makes the position inside the round important. At present the unknown user always runs straight after a successful connect, either the first one or the one that closes the previous round, while the wrong password always runs straight after a refusal. Any effect that a connect leaves behind, such as warm caches, probably lands on one side only. I let the two refusals swap places on odd rounds. Each still appends exactly one value per round to its own list, so index `i` keeps pairing the right values, and the connect still closes the round. With an odd number of rounds the unknown user goes first once more than the wrong password does, which I accept.

For the spread I prefer quartiles to minimum and maximum, because one stall on a busy machine sets the maximum, whereas the quartiles describe the middle half of the rounds. A standard deviation has the same weakness as the maximum and is harder to read beside a median.

The present `median` sorts and picks the middle, which is nearly what a quartile needs. Rather than keep a second sorting function beside it, I write a `quantile` that interpolates linearly between neighbours and let `median` ask it for 0.5. For an odd count the position is a whole index, so the middle value comes back as before. For an even count it falls halfway between two values and gives their midpoint: 10, 20, 30, 40 yields 25 under both versions, and the quartiles are 17.5 and 32.5.

The smallest run is a single round. The position is then 0 and the upper neighbour is clamped to the last index, which is also 0, so the quartiles and the median all equal the one value. Reading one past the end is the mistake to avoid here, and the clamp also covers a request for the very last position. An empty list would not be safe, but neither is it in the present `median`, and the lists hold one value for each round.

The existing printed lines keep their text and their order, since the script that runs the benchmark may pick figures out of them. The new lines follow after them, with labels that begin differently, so a search for a line starting with an old label still finds only the old one. The first connect gets no quartiles, because it is measured once per process. The header comment has to describe the additional output too.

The helpers sit in an unnamed namespace of a benchmark, so I do not expect a unit test. What deserves checking by hand is the arithmetic above: one value, an even count, and the two five-round orders that share their medians but differ in the count. A run with one round and another with two should also complete, since together they exercise both orders of the refusals.

@@ -2,7 +2,10 @@
 // with a wrong password, and the right password with the role enabled as every connect
 // enables it. Prints the medians and the ratios that matter: unknown user / wrong
 // password (timing must not tell which users exist: about 1) and a later connect / the
-// first connect of the process (the role password is verified once per process).
+// first connect of the process (the role password is verified once per process). Then
+// prints how far the rounds bear the medians out: the quartiles, the first ratio taken
+// round by round, and in how many rounds the unknown user was slower (about half of them
+// when the two refusals take the same time).
 // Usage: bench_logon DATABASE USER [ROUNDS] (password in KORVA_PASSWORD, role password in
 // KORVA_ROLE_PASSWORD); bench/run_logon_bench.sh makes the database.
 #include "base/error.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
-double median(QList<double> values)
+// The value `part` (0 to 1) of the way through the sorted values, interpolated between
+// neighbours.
+double quantile(QList<double> values, double part)
 {
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double at = part * (values.size() - 1);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - below) * (values[above] - values[below]);
+}
+
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 double ms(const std::function<void()> &work)
@@ -28,6 +40,11 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+void printQuartiles(const char *label, const QList<double> &values)
+{
+    std::printf("%-31s%7.1f to %.1f ms\n", label, quantile(values, 0.25), quantile(values, 0.75));
 }
 
 void refused(const QString &database, const QString &user, const QString &password)
@@ -59,8 +76,20 @@
     const double first = ms(connect);
     QList<double> unknown, wrong, later;
     for (int i = 0; i < rounds; ++i) {
-        unknown << ms([&] { refused(database, QStringLiteral("NO_SUCH_USER_%1").arg(i), password); });
-        wrong << ms([&] { refused(database, user, password + QStringLiteral("_wrong")); });
+        const auto timeUnknown = [&] {
+            unknown << ms([&] { refused(database, QStringLiteral("NO_SUCH_USER_%1").arg(i), password); });
+        };
+        const auto timeWrong = [&] {
+            wrong << ms([&] { refused(database, user, password + QStringLiteral("_wrong")); });
+        };
+        // The refusals take turns going first, so that neither always follows a connect.
+        if (i % 2 == 0) {
+            timeUnknown();
+            timeWrong();
+        } else {
+            timeWrong();
+            timeUnknown();
+        }
         later << ms(connect);
     }
     std::printf("medians of %d interleaved rounds\n", rounds);
@@ -70,5 +99,19 @@
     std::printf("later connects with the role:  %7.1f ms\n", median(later));
     std::printf("ratio unknown user / wrong password: %.2f\n", median(unknown) / median(wrong));
     std::printf("ratio later connect / first connect: %.2f\n", median(later) / first);
+
+    QList<double> ratios;
+    int unknownSlower = 0;
+    for (int i = 0; i < rounds; ++i) {
+        ratios << unknown[i] / wrong[i];
+        if (unknown[i] > wrong[i])
+            ++unknownSlower;
+    }
+    printQuartiles("quartiles of unknown user:", unknown);
+    printQuartiles("quartiles of wrong password:", wrong);
+    printQuartiles("quartiles of later connects:", later);
+    std::printf("round by round, unknown user / wrong password: %.2f (quartiles %.2f to %.2f)\n",
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
+    std::printf("rounds with the unknown user slower: %d of %d\n", unknownSlower, rounds);
     return 0;
 }
